After an output pin announces a segment downstream, its own CurrentStartTime, CurrentStopTime and CurrentRate do not reflect that segment, so a filter cannot ask the pin which segment its peer is playing. These calls should answer the segment that the peer last accepted through DeliverNewSegment. After a disconnect they should answer the defaults again, because a new peer has not received any segment.

DeliverNewSegment checks m_Connected and then hands tStart, tStop and dRate straight to the peer's NewSegment. Nothing is kept on the sending side. Every CBasePin has CurrentStartTime, CurrentStopTime and CurrentRate, and the base NewSegment stores the values that they answer. On an output pin that delivers a segment this storage is never reached, so the three calls keep answering 0, TIME_NOT_SET and 1.0. A filter that wants to know what its pin announced has to keep a second copy of the values.

The storage and the accessors already exist, so I call CBasePin::NewSegment from DeliverNewSegment instead of adding members. The qualified name matters: it runs the base version even if a derived pin overrides NewSegment for its own purposes. I store the segment after the peer has answered, and only if that answer is a success code. If I stored it first, a refused segment would look as if it were in force downstream. The peer's answer still goes back to the caller unchanged, and an unconnected pin still answers VFW_E_NOT_CONNECTED before anything is stored.

Take DeliverNewSegment(0, 90000000, 2.5) on a freshly connected pin whose peer answers S_OK. Today the call answers S_OK, but CurrentStopTime stays TIME_NOT_SET and CurrentRate stays 1.0. With the change the call still answers S_OK, and the accessors give 90000000 and 2.5. If DeliverNewSegment(-10, 20, -1.0) follows and the peer answers a failure, the caller gets that failure and the accessors still give 0, 90000000 and 2.5.

A remembered segment also needs an end. It describes what one particular peer was told, so keeping it past the disconnect would attribute it to a later peer that never received it. BreakConnect is the right place to drop it, since it already gives back the allocator and the input pin there, and it runs on every failed connection as well as on Disconnect. I put back the values that a new pin starts with: 0, TIME_NOT_SET and 1.0. This also clears a segment that somebody stored by calling NewSegment on the output pin directly, which I accept because it would be just as stale. The opening comment has to mention both the storing and the reset.

I take no lock around the store. DeliverNewSegment probably runs on a streaming thread, and taking the filter lock there could deadlock with a Stop that holds the lock while it waits for that thread. A reader on another thread can therefore see the three values in the middle of an update, so code that needs them consistent should read them from the delivering thread or while the filter is stopped. A derived pin that overrides DeliverNewSegment without calling this version stores nothing, which still has to be checked for the existing pins. Tests should pin down the accepted segment, the refused one that leaves the earlier values in place, and the defaults after a disconnect.

@@ -2,8 +2,10 @@
  * Drives the sending end of a connection. CheckConnect fetches the peer's IMemInputPin, and
  * CompleteConnect, which runs once the peer has accepted the type, uses it to agree on an
  * allocator. After that, samples travel through m_pInputPin, while end of stream, flushes and
- * segments go through the peer's IPin in m_Connected. BreakConnect undoes both steps and copes
- * with either one missing.
+ * segments go through the peer's IPin in m_Connected. A segment that the peer accepted is stored
+ * in this pin too, so that CurrentStartTime, CurrentStopTime and CurrentRate answer it.
+ * BreakConnect undoes both steps, copes with either one missing, and puts the stored segment back
+ * to its defaults.
  */
 #include "platform/CBaseOutputPin.h"
 
@@ -57,6 +59,9 @@
         m_pInputPin->Release();
         m_pInputPin = nullptr;
     }
+    // The stored segment is what this peer was told. The next peer has not heard of it, so the pin
+    // goes back to the values it was constructed with.
+    CBasePin::NewSegment(0, TIME_NOT_SET, 1.0);
     return S_OK;
 }
 
@@ -183,5 +188,13 @@
 {
     if (m_Connected == nullptr)
         return VFW_E_NOT_CONNECTED;
-    return m_Connected->NewSegment(tStart, tStop, dRate);
-}
+    HRESULT hr = m_Connected->NewSegment(tStart, tStop, dRate);
+    // Stored only once the peer has accepted it: after a refusal the segment before it is still the
+    // one in force downstream. The base version is named because it is the one that stores, whatever
+    // a derived pin makes of NewSegment. No lock is taken, as this can run on a streaming thread
+    // that a Stop under the filter lock waits for.
+    if (SUCCEEDED(hr))
+        CBasePin::NewSegment(tStart, tStop, dRate);
+    // The peer's answer goes back unchanged.
+    return hr;
+}
